The time that an Update channel passes to the device library goes wrong when the host replaces its tick source with one that stands behind the old one. The time then falls back, or wraps to an enormous number if the new tick count is below the one taken at the library's creation. The library's time should carry on from its last value instead, so that device sampling is not upset by the switch.

Update computes nowMs as the current tick count minus g_libraryStartNs, divided down to milliseconds. This is only sound while every tick count comes from the same origin. Orb_MonotonicNs reads from a source that the host may swap at any time through Orb_SetTickSource, and nothing makes the new source start at or above the old one. g_libraryStartNs keeps a value from the old source, so the subtraction then mixes two unrelated origins. The comment in Update promises that the library's stored sample times stay comparable, and this breaks that promise.

Take a library created at tick 10,000,000,000 and last updated at 15,000,000,000, which gives 5000 ms. If the new source reads 12,000,000,000, the present code passes 2000 ms, so time runs backwards. If it reads 2,000,000,000, the unsigned subtraction wraps and the library gets 18446744065709 ms. Once the new source climbs past 10,000,000,000, the value drops back to about 0. The library decides from this time which devices are due, probably by comparing it with the last sample time. After such a drop it may therefore treat nothing as due for a very long while.

I remember the last tick count seen, and when a new one is smaller I move g_libraryStartNs back by the difference. In both cases above, the first update after the switch passes 5000 ms, and an update one second later passes 6000 ms. Clamping a negative difference to 0 would avoid the wrap but would still send the time backwards. Holding the largest value passed so far would freeze the time until the new source caught up, which could take hours. Moving the start keeps time flowing at the new source's pace.

The moved start can itself fall below zero and wrap, as it does for the source at 2,000,000,000. That is harmless, because the final subtraction uses the same modulo arithmetic and cancels the wrap. The remembered tick has to be set together with the start in InitSorn. Otherwise a first update on a source behind the creation tick would be measured against a stale value; set this way, it yields 0. With a source that does not go back, the condition is never true and nowMs is what it is today. A new source that stands ahead still makes the time jump forward. I leave that alone, because it looks the same as a long pause between updates and the time still does not decrease.

A test should install a tick source with Orb_SetTickSource, create the library, run an Update channel, and then switch to a lower source. It should check that the time passed to the library's Update function continues from the last value, both for a new tick above the creation tick and for one below it. It should also cover a switch before the first update, and advance the new source afterwards to show that the time keeps moving.

@@ -49,8 +49,11 @@
 
 // The library may be created once per process.
 bool g_initOnce = true;
-// When the library was created: its update times count from here.
+// The tick count when the library was created: its update times count from here. LibraryElapsedNs
+// moves it when the host's tick count goes back.
 std::uint64_t g_libraryStartNs = 0;
+// The tick count that the library's time was last taken from.
+std::uint64_t g_lastTickNs = 0;
 // Script texts are copied here before they are sent; it only grows.
 std::vector<char> g_scriptBuffer;
 
@@ -234,8 +237,10 @@
     config.rumblerLocations = kRumblerLocations;
     config.applicationName = "Quayside_Tour";
     config.versionText = nullptr;
-    // Taken before kdm_Create, so the unsigned subtraction in Update starts from an earlier time.
+    // Taken before kdm_Create, so the library's time already runs when the library appears. The last
+    // tick starts out the same, so a first Update on a tick source further back gives 0.
     g_libraryStartNs = Orb_MonotonicNs();
+    g_lastTickNs = g_libraryStartNs;
     const int status = kdm_Create(&pIkdm, &config, nullptr);
     if (status == KDM_OK) {
         // Effect 7 is "Sorn_road", at intensity 0 with a period of 1 / 2.1, about 0.48. This needs
@@ -320,10 +325,27 @@
     pIkdm->RunScript(pIkdm, text, static_cast<std::uint32_t>(std::strlen(text)), kScriptTimeoutMs);
 }
 
+namespace {
+
+// How long the library has run, in nanoseconds. It does not go back when the tick count does.
+std::uint64_t LibraryElapsedNs() {
+    const std::uint64_t tickNs = Orb_MonotonicNs();
+    // The host may replace its tick source, and the new one may stand behind the old one. The start
+    // then moves back by the same distance: with a start of 100, a last tick of 500 and a new tick
+    // of 50 it becomes -350, and the result stays 400. A start below 0 wraps, which the unsigned
+    // subtraction at the end undoes.
+    if (tickNs < g_lastTickNs) g_libraryStartNs -= g_lastTickNs - tickNs;
+    g_lastTickNs = tickNs;
+    return tickNs - g_libraryStartNs;
+}
+
+}  // namespace
+
 void Sorn::Update() {
     // Milliseconds since the library was made, in 64 bits: no wrap, and the
-    // library's stored sample times stay comparable however long it runs.
-    const std::uint64_t nowMs = (Orb_MonotonicNs() - g_libraryStartNs) / 1'000'000u;
+    // library's stored sample times stay comparable however long it runs and
+    // also when the host changes to a tick source that stands further back.
+    const std::uint64_t nowMs = LibraryElapsedNs() / 1'000'000u;
     // The time goes in before the flush, so what is sampled for nowMs is sent in the same call.
     pIkdm->Update(pIkdm, nowMs);
     pIkdm->Flush(pIkdm);
